If the program is killed while a drive is mounted and the computer then restarts, the mount point holds only the empty mount folder, while the user's own folder still sits beside it under its ".backup" name. The next mount at that path fails to move the empty folder aside, so the drive does not get the requested path and the user's folder stays stranded. Mounting there again should recover from this, provided the backup is marked as ours for that path and the mount folder holds nothing of the user's. When recovery is impossible because the folder has content, the warning should say where the backup came from.

The mark on a moved-aside folder exists so that an interrupted run can be undone later. The header promises that a run killed while mounted is undone at the next clean unmount at that path. That promise depends on the next run actually getting the path, and there is one ordinary situation in which it does not.

Suppose the user has `/home/u/Cloud` with `notes.txt` in it and mounts a drive there. The folder goes to `/home/u/Cloud.backup` with the mark `/home/u/Cloud`, and an empty `/home/u/Cloud` takes its place. If the process is killed and the machine restarts, the FUSE mount disappears with the old kernel, but both folders are still on disk. There is no stale mount left to detect, only a plain empty folder.

At the next mount, the loop in `prepare` finds that the path exists and is a directory outside the product folder, so it calls `moveAside`. The rename refuses to replace `/home/u/Cloud.backup` and fails with `EEXIST`. The warning says that the backup already exists and is left alone, and `moveAside` returns false. The loop therefore does not stop at the requested path, and the drive probably ends up in the product folder.

This does not heal by itself. `restore` looks only at the `backupPath_` that belongs to the `mountPath_` actually used. A drive mounted elsewhere never examines `/home/u/Cloud.backup`, so each further mount hits the same obstacle. The user sees an empty folder where the files were, although the files are intact next to it.

The simplest cure would be to accept the empty folder as the mount folder and leave the backup where it is until the unmount. I prefer to undo the interrupted run first and then let the normal steps proceed. After the undo, the disk looks as it would after a clean exit, and `moveAside` handles the user's folder as it always does. It also means that if moving aside then fails for another reason, the user's folder is at least back under its own name.

The undo needs the same steps that `restore` performs: drop a lone folder icon, remove the empty folder, rename the backup back and take off the mark. I do not want two copies of that sequence, because the rules about what counts as ours must stay identical. So I move those steps into the file-local functions `removeEmptyMountFolder` and `putBackMovedAside`, and `restore` calls them. The comparison of the mark becomes `wasMovedAside`, used wherever the question comes up. The messages that `restore` writes keep their wording.

`undoInterruptedRun` then applies its conditions from the cheapest to the most consequential. There must be a directory at the mount path, and a link does not count because the status is taken without following it. The backup must carry the mark of exactly this path. A `Cloud.backup` that the user made has no mark, so the function returns without touching anything and the present outcome remains.

The third condition concerns live mounts. The set of folders in use covers only this process, so a drive of another process or an ordinary disk could be mounted at the path and look just as empty. Removing the folder would fail there, but the icon removal comes first and could delete a `desktop.ini` inside that live file system. Asking `isMountRoot` beforehand avoids this, and it also avoids pointless retries on a busy folder.

For content, I rely on `removeAt` with `kEmptyFolder` instead of a separate emptiness test. The system then decides and removes in one step, so a file that appears in between cannot be lost. If `/home/u/Cloud` now holds `new.txt`, the removal fails with `ENOTEMPTY`, `removeEmptyMountFolder` returns false, and neither folder is moved by the undo. An empty folder that the user created after the restart cannot be told apart from ours, but `restore` already removes an empty folder at the mount path without asking who made it.

In the recoverable example, the new sequence removes the empty `/home/u/Cloud`, renames `/home/u/Cloud.backup` to `/home/u/Cloud` and logs an info line. The loop then sees a directory with `notes.txt` in it, moves it aside with a fresh mark and stops at the requested path. At the unmount, the folder comes back as usual.

The rename back can fail after the empty folder is gone. In that case `putBackMovedAside` logs the reason, the marked backup stays where it is, and the loop finds nothing at the mount path. It breaks out and the drive uses the requested path, with another chance for the backup at the unmount. That is why the call belongs before the status is read: a status taken earlier would describe a folder that no longer exists.

I call the undo only when the path is outside the product folder, because folders inside it are mounted over without being moved aside. A path that does not exist is also left to the present flow, since the loop already accepts it and the backup returns at the unmount. When the path cannot be examined, the undo returns quietly, and the status call that follows still raises the documented error before anything has been moved.

The warning in `moveAside` also deserves a small addition. With `new.txt` in the way, it currently says only that the backup exists, which reads as if the user had made it. When the mark matches, the message now continues by saying that an earlier run moved the backup aside from there. I write "earlier run" and not "killed run", because a clean unmount that finds the mount folder non-empty leaves the same state. For an unmarked backup, the text is unchanged.

A test should create an empty folder and a marked backup with a file in it, construct a `MountFolder`, and check that `path()` is the requested path and that the file is back after destruction. A variant should put only `desktop.ini` in the leftover folder. Others should keep an unmarked backup, a backup marked for a different path and a non-empty leftover folder, and check that none of their contents change. A replaced volume query that reports the path as a mount root should show that even a lone `desktop.ini` survives there.

@@ -110,6 +110,11 @@
     return readItemAttribute(p, kMovedAsideAttribute);
 }
 
+// Whether the item at `backupPath` carries the mark of a folder moved aside from `mountPath`.
+bool wasMovedAside(const path& mountPath, const path& backupPath) {
+    return readMark(backupPath) == mountPath.string();
+}
+
 // Removes `folder`'s "desktop.ini", the icon file the drive writes at its mount, when it is the
 // folder's only entry.
 void removeLoneFolderIcon(const path& folder) {
@@ -120,6 +125,50 @@
     if (only.filename() != "desktop.ini" || !entries->is_regular_file(error)) return;
     if (entries.increment(error) != std::filesystem::directory_iterator() || error) return;
     std::filesystem::remove(only, error);
+}
+
+// Removes the folder at `mountPath` when it is empty or holds only the drive's folder icon; true
+// when no folder is there any more.
+bool removeEmptyMountFolder(const path& mountPath) {
+    // The drive's folder icon sometimes lands in the mount folder itself instead of the drive; as
+    // the only entry left it is ours and goes, so that the folder moved aside can come back.
+    removeLoneFolderIcon(mountPath);
+    // Only an empty folder is removed; a busy one (the drive still detaching) is tried again.
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(mountPath))) return true;
+        if (removeAt(mountPath, RemoveKind::kEmptyFolder)) return true;
+        if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) return false;
+        sleepFor(kRemoveRetryWait);
+    }
+    return false;
+}
+
+// Moves the folder at `backupPath` back to `mountPath`, never replacing what is there, and takes
+// its mark off; true when it is back.
+bool putBackMovedAside(const path& mountPath, const path& backupPath) {
+    if (!renameWithoutReplacing(backupPath, mountPath)) {
+        logWarning(LogCategory::Drive)
+            << "Cannot move " << backupPath << " back to " << mountPath << ": " << systemErrorText(errno);
+        return false;
+    }
+    removeItemAttribute(mountPath, kMovedAsideAttribute);
+    return true;
+}
+
+// Undoes a run that was killed while mounted at `mountPath` and whose mount is gone since (the
+// system was restarted): its empty mount folder is still there, and the user's folder still at
+// `backupPath`. Does nothing unless the backup carries the mark of this very path and the folder
+// at `mountPath` is empty but for the drive's folder icon.
+void undoInterruptedRun(const path& mountPath, const path& backupPath) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(mountPath, error))) return;
+    if (!wasMovedAside(mountPath, backupPath)) return;
+    // A live mount (a drive of another process, a disk) may look just as empty, but is in use.
+    if (volume::volumeQueries().isMountRoot(mountPath)) return;
+    if (!removeEmptyMountFolder(mountPath)) return;
+    if (putBackMovedAside(mountPath, backupPath))
+        logInfo(LogCategory::Drive)
+            << "Moved " << backupPath << " back to " << mountPath << " after an interrupted run";
 }
 
 }  // namespace
@@ -179,6 +228,9 @@
     backupPath_ = backupFor(mountPath_);
     for (;;) {
         const bool inside = isAtOrBelow(mountPath_, product);
+        // Before the status is read: the user's folder may come back here, to be moved aside anew.
+        // Inside the product folder nothing is ever moved aside.
+        if (!inside) undoInterruptedRun(mountPath_, backupPath_);
         const auto status = std::filesystem::symlink_status(mountPath_);
         if (!std::filesystem::exists(status)) break;
         if (std::filesystem::is_directory(status) && (inside || moveAside())) break;
@@ -220,12 +272,16 @@
         error = errno;
         removeItemAttribute(mountPath_, kMovedAsideAttribute);
     }
-    if (error == EEXIST || error == ENOTEMPTY)
+    if (error == EEXIST || error == ENOTEMPTY) {
+        // A backup of ours is still here when undoInterruptedRun could not put it back.
+        const char* const origin =
+            wasMovedAside(mountPath_, backupPath_) ? "; an earlier run moved it aside from there" : "";
         logWarning(LogCategory::Drive) << "Cannot move " << mountPath_ << " aside: " << backupPath_
-                                       << " already exists and is left alone";
-    else
+                                       << " already exists and is left alone" << origin;
+    } else {
         logWarning(LogCategory::Drive)
             << "Cannot move " << mountPath_ << " aside to " << backupPath_ << ": " << systemErrorText(error);
+    }
     return false;
 }
 
@@ -234,19 +290,10 @@
     otherLibraries().removeFromOwnLibrary(mountPath_);
     foldersInUse().erase(mountPath_);
 
-    // The drive's folder icon sometimes lands in the mount folder itself instead of the drive; as
-    // the only entry left it is ours and goes, so that the folder moved aside can come back.
-    removeLoneFolderIcon(mountPath_);
-    // Only an empty folder is removed; a busy one (the drive still detaching) is tried again.
-    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(mountPath_))) break;
-        if (removeAt(mountPath_, RemoveKind::kEmptyFolder)) break;
-        if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) break;
-        sleepFor(kRemoveRetryWait);
-    }
+    removeEmptyMountFolder(mountPath_);
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(backupPath_, error))) return;
-    if (readMark(backupPath_) != mountPath_.string()) {
+    if (!wasMovedAside(mountPath_, backupPath_)) {
         logWarning(LogCategory::Drive)
             << "Leaving " << backupPath_ << " alone: it was not moved aside from " << mountPath_;
         return;
@@ -256,12 +303,7 @@
             << "The folder moved aside stays at " << backupPath_ << ": " << mountPath_ << " is not empty";
         return;
     }
-    if (!renameWithoutReplacing(backupPath_, mountPath_)) {
-        logWarning(LogCategory::Drive)
-            << "Cannot move " << backupPath_ << " back to " << mountPath_ << ": " << systemErrorText(errno);
-        return;
-    }
-    removeItemAttribute(mountPath_, kMovedAsideAttribute);
+    putBackMovedAside(mountPath_, backupPath_);
 }
 
 }  // namespace nimbora
